The counted keystroke figures cover only one cache size, 500 entries, and only typed texts whose answers are already cached. They say nothing about typing a new text, where the cache has just a shorter prefix to answer from and the pause before asking the server starts, nor about how the cost grows with the cache. Count both beside the existing figures and confirm for each measured case that the server is asked only when it should be. A count that fails must be reported as failed, not turned into a ratio.

The counted part of this benchmark varies one thing only. `MeasureKeystroke` takes a number of history entries, fills the cache up to the constant `kCacheEntries`, which is 500, and replays the texts of `Keystrokes()`. By then each of those texts has been typed once and the answer waited for. `PrintKeystrokeFigures` then compares 250, 1000 and 1500 history entries, so every figure describes a keystroke that finds its own answer in a cache of the same size.

That is the cheaper half of real typing. A user who types something new reaches a text the cache has no entry for. `CachedSuggestProvider` then answers from the longest cached prefix and lets the server be asked, which starts the pause in `SuggestThrottle`. Searching for the prefix and restarting the timer is work that the counted keystrokes skip, so a regression there would not show in any counted figure. Likewise, if a cache lookup became linear in the number of entries, the only sign would be a higher total at 500 entries, with nothing to compare it against.

So I want two more dimensions: the size of the cache, and whether the typed text is answered in the cache. A second and third integer parameter would work, but the same combination has to be spelled identically in `main`, which measures it, and in `PrintKeystrokeFigures`, which asks callgrind for it by name. A small `KeystrokeCase` struct with named constants keeps those two places in step. `KeystrokeName` builds the name from the case, so the names stay distinct.

The names matter because a measuring run selects its body by name. For the three present cases the name must stay as it is, for example "keystroke, 1000 history entries, 500 cache entries". The new kind begins with "keystroke without a cached answer, " instead. `MeasuringOther` compares the whole name up to the tab, so the shared beginning of the two forms causes no confusion.

For the cache sizes I choose 50 against 500. The lower number cannot be arbitrary, because the cache already holds answers to the texts typed beforehand. `Keystrokes()` contains the empty text and the ten prefixes of "weather 12", so at most 11 distinct texts. With 50 the fill loop still has something to add and stops at exactly the requested count, whereas with 5 it would add nothing and the name would be untrue.

The unanswered texts have to miss the cache while still resembling typing. I let `Keystrokes` take a word and the shortest length to start from, with defaults that reproduce today's sequence. With "weather 1340" and 10 it gives "weather 13", "weather 134", "weather 1340" and "weather 134", then starts over. None of these is among the prefixes of "weather 12", and the filler keys all begin with "cached", so the longest cached prefix is "weather 1". No two neighbouring texts are equal, also when the sequence wraps around, which matters because the service probably ignores a repeated non-empty query.

With the defaults nothing moves. The first loop runs from 0 to 10 and gives 11 texts, and the second stops after length 1 and gives 9, so the cycle is still 20 texts. `InstructionsPerOp` is called with 100 operations, which is five whole cycles of 20 and twenty-five whole cycles of 4. Each figure is therefore an average over complete cycles for both kinds.

An alternative for the miss case would be a new text on every call, as the loopback benchmark does with its growing number. There, however, each text is followed by the pause and the server's reply, which would bury the keystroke under network work. If I kept the growing number but left out the wait, the cost of building the string would enter the count. A fixed short cycle of uncached texts isolates the keystroke itself, and the cache stays unchanged because no reply arrives during the measurement.

The final check also needs thought. It compares the number of server requests before and after `bench::Run`, but nothing between the two pumps the UI thread. A pause that has started therefore probably never ends, and the comparison can hardly fail even if every keystroke misses the cache. With two kinds of case, this check is exactly what should tell them apart, so it has to let the pause run out before it looks.

After the timed run I therefore type the last text of the sequence once more, advance by `SuggestThrottle::kPauseMillis` and wait for any reply. In an answered case that text is "w", a fresh entry that defers the server, so the request count must stay the same. In an unanswered case it is "weather 134", so the count must rise. If the timed run happens to end on that same text, its pause is still running and the outcome does not change. This happens after `MeasuringRun` has ended the program in a measuring run, so none of it enters the counted instructions.

The message follows the expectation. An answered case that reaches the server still prints that it was asked again, or that nothing was shown. An unanswered case that never reaches it prints that the server was not asked. Both end the program with status 1, as the check does today.

The printing has a weakness that more cases would make worse. Today only `per_size[1]` is tested, although `InstructionsPerOp` returns -1 for any run that fails. If the 1500 case gave 60000 and the 250 case failed, the line would read 60000 / -1 instructions/op and -60000.00x. In the opposite situation, a failure of the 1000 case alone is blamed on a missing valgrind. I would ask `HaveValgrind` once at the start, and have each comparison check both of its counts, so that the same example prints that the instructions were not counted because a run failed.

The two existing lines keep their wording and goals when their counts succeed. The new lines carry no goal, because none has been set for the cache dimension and I should not invent one. They give the two counts and their ratio: 500 against 50 cache entries with an answer, the same without one, and a keystroke without a cached answer against one with it. The price is running time, since six cases mean twelve callgrind runs instead of six.

No unit test belongs to this. The benchmark checks itself, and what it should pin down is that each case measures the path its name claims, which the request check now does. The first manual run should confirm that both unanswered cases pass that check and that the three old names still appear with comparable figures. The opening comment of the file also has to mention the new counts, since it lists what is measured.

@@ -2,7 +2,9 @@
 // 1000 entries: with the history and easter-egg providers alone, then with
 // the cached and server providers in place and the server answered by the
 // loopback stand-in; and, counted by callgrind, one keystroke over 250, 1000
-// and 1500 history entries with 500 cache entries beside the goals.
+// and 1500 history entries with 500 cache entries beside the goals, then over
+// 50 against 500 cache entries, both for texts whose answers are cached and
+// for texts that only a cached prefix answers.
 //
 // The loopback set-up is the tests' own; here its checks are evaluated but
 // report nothing, and the benchmark checks what it measured itself.
@@ -47,13 +49,14 @@
   }
 }
 
-// Typing "weather 12" and deleting it again, one key at a time; the last
-// texts match few entries, so the history is walked through.
-std::vector<GString> Keystrokes() {
+// Typing word and deleting it again, one key at a time, never shorter than
+// its first shortest characters; no text follows itself, also when the
+// keystrokes start over. The last texts of "weather 12" match few entries, so
+// the history is walked through.
+std::vector<GString> Keystrokes(const std::string& word = "weather 12", size_t shortest = 0) {
   std::vector<GString> keystrokes;
-  std::string word = "weather 12";
-  for (size_t n = 0; n <= word.size(); ++n) keystrokes.push_back(G(word.substr(0, n)));
-  for (size_t n = word.size(); n-- > 1;) keystrokes.push_back(G(word.substr(0, n)));
+  for (size_t n = shortest; n <= word.size(); ++n) keystrokes.push_back(G(word.substr(0, n)));
+  for (size_t n = word.size(); n-- > shortest + 1;) keystrokes.push_back(G(word.substr(0, n)));
   return keystrokes;
 }
 
@@ -114,10 +117,24 @@
   return d.net.suggest.Requests().size() > keystrokes.size() ? listener.seen : 0;
 }
 
-constexpr int kCacheEntries = 500;
-
-std::string KeystrokeName(int history_entries) {
-  return "keystroke, " + std::to_string(history_entries) + " history entries, " + std::to_string(kCacheEntries) +
+// What a counted keystroke runs over: the entries of the history and of the
+// cache, and whether the cache holds the answers to the typed texts.
+struct KeystrokeCase {
+  int history_entries;
+  int cache_entries;  // more than the texts of Keystrokes()
+  bool answered;
+};
+
+constexpr KeystrokeCase kSmallHistory = {250, 500, true};
+constexpr KeystrokeCase kUsual = {1000, 500, true};
+constexpr KeystrokeCase kLargeHistory = {1500, 500, true};
+constexpr KeystrokeCase kSmallCache = {1000, 50, true};
+constexpr KeystrokeCase kUnanswered = {1000, 500, false};
+constexpr KeystrokeCase kUnansweredSmallCache = {1000, 50, false};
+
+std::string KeystrokeName(const KeystrokeCase& counted) {
+  return std::string(counted.answered ? "keystroke, " : "keystroke without a cached answer, ") +
+         std::to_string(counted.history_entries) + " history entries, " + std::to_string(counted.cache_entries) +
          " cache entries";
 }
 
@@ -127,11 +144,12 @@
   return measure != nullptr && std::string(measure).rfind(name + "\t", 0) != 0;
 }
 
-// The whole suggest set over history_entries entries and kCacheEntries
-// cache entries, the typed texts' answers cached: the keystrokes of
-// Keystrokes() in turn, the server not asked again.
-void MeasureKeystroke(int history_entries) {
-  std::string name = KeystrokeName(history_entries);
+// The whole suggest set over the entries of counted. Answered: the keystrokes
+// of Keystrokes() in turn, their answers cached, the server not asked again.
+// Otherwise texts that go on from "weather 1", the longest prefix of them
+// with a cached answer: each starts the pause before the server is asked.
+void MeasureKeystroke(const KeystrokeCase& counted) {
+  std::string name = KeystrokeName(counted);
   if (MeasuringOther(name)) return;
   LoopbackMuxDevice d;
   d.net.suggest.SetDefaultAnswer(ombrix::server::SuggestResults(
@@ -140,7 +158,7 @@
   WinmPrefStorage prefs(GetSearchPluginKey());
   CountingListener listener;
   SuggestSet set(&d.clock, &d.timers, &files, &prefs, &listener);
-  FillHistory(&set.history, history_entries);
+  FillHistory(&set.history, counted.history_entries);
   std::vector<GString> keystrokes = Keystrokes();
   for (const GString& text : keystrokes) {
     set.service.QueryChanged(text);
@@ -150,36 +168,69 @@
   TextSuggestionData answer(kSuggestionQuery, G("cached answer"));
   GVector<SuggestionData*> answers;
   answers.Append(&answer);
-  for (int i = 0; set.cache.count() < kCacheEntries; ++i) {
+  for (int i = 0; set.cache.count() < counted.cache_entries; ++i) {
     set.cache.StoreAnswer(G("cached " + std::to_string(i)), kDefaultSuggestLimit, answers, d.clock.Now());
   }
   size_t requests = d.net.suggest.Requests().size();
+  if (!counted.answered) keystrokes = Keystrokes("weather 1340", 10);
   auto keystroke = [&](long i) { set.service.QueryChanged(keystrokes[static_cast<size_t>(i) % keystrokes.size()]); };
   if (bench::MeasuringRun(name, keystroke)) return;
   bench::Run(name, keystroke);
-  if (d.net.suggest.Requests().size() != requests || listener.seen == 0) {
-    std::printf("%s: the server was asked again, or nothing was shown\n", name.c_str());
+  // No pause ends while the keystrokes are measured. Letting the last one end
+  // shows which way they went: the server is asked for a text without a
+  // cached answer, and for no other.
+  set.service.QueryChanged(keystrokes.back());
+  AdvanceAndPump(SuggestThrottle::kPauseMillis);
+  d.PumpUntilAnsweredInHostTime();
+  bool asked = d.net.suggest.Requests().size() != requests;
+  if (asked == counted.answered || listener.seen == 0) {
+    std::printf("%s: the server was %s, or nothing was shown\n", name.c_str(),
+                counted.answered ? "asked again" : "not asked");
     std::exit(1);
   }
 }
 
+// The instructions of one keystroke of the case, or -1 when a run failed.
+double CountKeystroke(const KeystrokeCase& counted) {
+  return bench::InstructionsPerOp(KeystrokeName(counted), 100);
+}
+
+// Prints count beside base and their ratio, or that one of them is missing.
+void PrintAgainst(const char* what, double count, double base, const char* goal = "") {
+  if (count < 0 || base <= 0) {
+    std::printf("%s: instructions not counted (a run failed)\n", what);
+    return;
+  }
+  std::printf("%s: %.0f / %.0f instructions/op, %.2fx%s\n", what, count, base, count / base, goal);
+}
+
 void PrintKeystrokeFigures() {
-  double per_size[3] = {};
-  const int sizes[3] = {250, 1000, 1500};
-  for (int i = 0; i < 3; ++i) per_size[i] = bench::InstructionsPerOp(KeystrokeName(sizes[i]), 100);
-  if (per_size[1] < 0) {
+  if (!bench::HaveValgrind()) {
     std::printf("keystroke: instructions not counted (valgrind missing)\n");
     return;
   }
-  std::printf("%s: %.0f instructions/op (goal: under 100000)\n", KeystrokeName(1000).c_str(), per_size[1]);
-  std::printf("keystroke, 1500 against 250 history entries: %.0f / %.0f instructions/op, %.2fx (goal: within 1.3x)\n",
-              per_size[2], per_size[0], per_size[2] / per_size[0]);
+  double usual = CountKeystroke(kUsual);
+  if (usual < 0) {
+    std::printf("%s: instructions not counted (a run failed)\n", KeystrokeName(kUsual).c_str());
+  } else {
+    std::printf("%s: %.0f instructions/op (goal: under 100000)\n", KeystrokeName(kUsual).c_str(), usual);
+  }
+  PrintAgainst("keystroke, 1500 against 250 history entries", CountKeystroke(kLargeHistory),
+               CountKeystroke(kSmallHistory), " (goal: within 1.3x)");
+  PrintAgainst("keystroke, 500 against 50 cache entries", usual, CountKeystroke(kSmallCache));
+  double unanswered = CountKeystroke(kUnanswered);
+  PrintAgainst("keystroke without a cached answer against one with it", unanswered, usual);
+  PrintAgainst("keystroke without a cached answer, 500 against 50 cache entries", unanswered,
+               CountKeystroke(kUnansweredSmallCache));
 }
 
 }  // namespace
 
 int main() {
-  for (int entries : {250, 1000, 1500}) MeasureKeystroke(entries);
+  for (const KeystrokeCase& counted :
+       {kSmallHistory, kUsual, kLargeHistory, kSmallCache, kUnanswered, kUnansweredSmallCache}) {
+    MeasureKeystroke(counted);
+  }
   if (std::getenv(bench::kMeasureVariable) != nullptr) return 1;
   long local = RunLocalProviders();
   long with_server = RunWithServer();
